The stock-in checks put each result together by hand. The sentence for an empty field is spelled out in full for the supplier, invoice, name, unit and place, and the sentence for an unusable value is repeated for dates and amounts. The flags 48 and 64 are bare numbers, and successful results are filled in member by member. The quantity and price check also reaches its above-zero refusal through several breaks out of a switch, which is hard to follow. Please remove this repetition and make the amount check readable from top to bottom. Messages, flags, titles, focused controls and check order must stay exactly as they are.

The job of this code is to turn a stock-in entry into a StockInOutcome, and the repetition sits in how those outcomes are made. CheckStockIn has five refusals for something left empty: supplier, invoice, reagent name, unit and storage place. All five share the middle "不能为空，请" and the ending "后再进行〖试剂入库操作〗！". Only the name of the field and the request to the user differ, yet each sentence is written out whole.

A second sentence has the same problem. DateRefusal and the three refusals in CheckAmount all open with "试剂〖", the field name and "〗", and all close with "，请修改后再进行试剂入库操作！" and flag 48. If someone rewords that ending, there are four places to find, and a missed one gives the user two wordings for the same kind of mistake.

Successful outcomes are assembled by hand as well. NextStockInSlipNumber does it twice, once with a suggestion and once without a message, CheckStockIn does it at its end, and BookStockIn fills a shared outcome whose members are partly set before the failure test and partly after it. In BookStockIn I have to read to the end to know which members a failed booking carries.

CheckAmount is the part where the logic itself is awkward. It switches over the result of ParseAmount, and two of the three cases either return or break depending on a further test. Whatever breaks out lands on the check value <= 1e-7. For a text such as "abc" this works only because value is still not above zero after ParseAmount has rejected the text, so the refusal depends indirectly on what a failed parse leaves in the variable.

I want one small builder per kind of outcome, placed next to Refuse. MissingRefusal takes the field name and the request, ValueRefusal takes the field name and the fault, and Accept takes an optional message. DateRefusal then only supplies the text with the two bounds. Refuse keeps its signature and remains the base, so the title is still set in one place.

The request has to be a parameter of its own and cannot be derived from the field name. The invoice refusal names 发票号 but asks the user to 填写试剂, and the unit refusal names 包装单位称 but asks for 包装单位. These look like slips in the wording, but correcting them would change what the user reads, which this work must not do. I pass them through as they stand and say in the comment that the two parts need not match.

An alternative is a table of checks that CheckStockIn loops over. I decide against it, because the checks are not uniform: some depend on a switch such as batchRequired, the expiry one computes days, and the date ones go through IsBookableDate. The sequence of if statements shows the order directly, and the order decides which single message appears. Only the repeated construction needs to go.

For the flags I introduce kInfoFlags with the value 64 and kWarnFlags with the value 48. Refuse still takes the flags as an argument, because the refusals for rights, for a missing reagent, for an empty batch and for an expired reagent have sentences of their own. They call Refuse directly and simply name the flag instead of giving a number.

In CheckAmount I put the good case first: a reading of AmountText::Ok with a value above 1e-7 returns std::nullopt. After that everything is a refusal, and only the choice of message is left. A text that is no number gets "不是有效的数字" when its leading number is above 1e-7 or IsTooLargeNumber holds, which is the exact negation of the present break condition. A text that is too large and positive gets the limit message. Everything else gets "必需大于零".

Take the quantity "3箱". Today ParseAmount gives NotANumber, LeadingNumber gives 3, so the break is not taken and the user sees "试剂〖入库数量〗不是有效的数字，请修改后再进行试剂入库操作！" with flag 48. With the new order the first test fails because the reading is not Ok, the second matches because 3 is above 1e-7, and ValueRefusal assembles the same sentence with the same flag and the same control.

Now take "-2000000000". Its size is beyond kLargestAmount, so the reading is TooLarge. Today the text is read again with ParseNumber, the value is not above zero, the case breaks, and the final check refuses it with "必需大于零". In the new form the TooLarge test reads it again in the same way, value > 0 is false, and the last return gives that same message. I keep the second read through ParseNumber rather than trusting what ParseAmount stores for an amount beyond the limit. ParseNumber should succeed there, since TooLarge is reserved for finite numbers, so using its result as part of the condition does not shift any case.

The accepting side needs care with the title. The suggestion in NextStockInSlipNumber carries flag 64 and no title, while a successful booking carries kTipTitle. Accept therefore leaves the title empty, and BookStockIn sets the title and movementId on what Accept returns. A failed booking becomes a plain Refuse with the text from WithDatabaseReason, which is still called after the transaction block has closed, so it sees the same database state as before.

Callers are not affected. The order stock-in window calls NextStockInSlipNumber, and the benchmark calls BookStockIn; both functions keep their signatures, and the builders stay inside the unnamed namespace. The failure path of the number search still goes through the unread lambda, because that outcome has its own construction in SlipNumbersUnread and gains nothing from mine.

A test should pin down whole outcomes rather than just ok. For each empty field that means the full message, flags 64, the field, and dropList set for the supplier and the place alone. For amounts, the useful inputs are "", "abc", "-1x", "3箱", "1e400", "0.00000001", "-2000000000" and "2000000000", since together they reach every refusal in CheckAmount. For the accepting side, the suggestion should have an empty title and a booking should have kTipTitle with a positive movementId. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -25,6 +25,10 @@
 
 const QString kSlipMark = QStringLiteral("[入]");
 const QString kLogCategory = QStringLiteral("试剂入库");
+
+// The message-box flags of an outcome: a notice, and a warning about a value that cannot be booked.
+constexpr int kInfoFlags = 64;
+constexpr int kWarnFlags = 48;
 
 // Every refusal built here carries kTipTitle; `field` names the control to focus and `drop` opens
 // its list, which only the supplier and place refusals ask for.
@@ -38,13 +42,31 @@
     return out;
 }
 
+// A success without a title; an empty message shows nothing.
+StockInOutcome Accept(const QString& message = {}) {
+    StockInOutcome out;
+    out.ok = true;
+    out.message = message;
+    out.flags = kInfoFlags;
+    return out;
+}
+
+// Something left empty. `what` names it and `request` says what the user is to do about it; the two
+// need not match, as the invoice refusal asks for the reagent.
+StockInOutcome MissingRefusal(const QString& what, const QString& request, const QString& field = {},
+                              bool drop = false) {
+    return Refuse(what + "不能为空，请" + request + "后再进行〖试剂入库操作〗！", kInfoFlags, field, drop);
+}
+
+// A date or an amount that cannot be booked; `fault` says what is wrong with it.
+StockInOutcome ValueRefusal(const QString& what, const QString& fault, const QString& field) {
+    return Refuse("试剂〖" + what + "〗" + fault + "，请修改后再进行试剂入库操作！", kWarnFlags, field);
+}
+
 // A date outside the bookable range; none comes from the date boxes, whose range is the same.
 StockInOutcome DateRefusal(const QString& what, const QString& field) {
-    // The message quotes both bounds, kEarliestDate and kLatestDate, as ISO dates, with flag 48
-    // rather than the 64 of the missing-field refusals.
-    return Refuse("试剂〖" + what + "〗必须在" + IsoDate(kEarliestDate) + "至" + IsoDate(kLatestDate) +
-                      "之间，请修改后再进行试剂入库操作！",
-                  48, field);
+    // The message quotes both bounds, kEarliestDate and kLatestDate, as ISO dates.
+    return ValueRefusal(what, "必须在" + IsoDate(kEarliestDate) + "至" + IsoDate(kLatestDate) + "之间", field);
 }
 
 // A quantity or a price: a number as a whole, above zero and at most kLargestAmount. A text
@@ -52,28 +74,18 @@
 // zero; one that goes on after such a number ("3箱") as no number.
 std::optional<StockInOutcome> CheckAmount(const QString& text, const QString& what, const QString& field) {
     double value = 0;
-    switch (ParseAmount(text, &value)) {
-        case AmountText::NotANumber:
-            // Only a text whose leading number is above zero reaches the no-number refusal; the
-            // rest fall through to the zero test below and get the above-zero message.
-            if (LeadingNumber(text) <= 1e-7 && !IsTooLargeNumber(text)) break;
-            return Refuse("试剂〖" + what + "〗不是有效的数字，请修改后再进行试剂入库操作！", 48, field);
-        case AmountText::TooLarge:
-            // ParseAmount reported the text too large, so it is read again as a plain number: a
-            // positive value over the limit is refused here, while a value that is not positive
-            // falls through to the above-zero refusal.
-            ParseNumber(text, &value);
-            if (value > 0)
-                return Refuse(
-                    "试剂〖" + what + "〗不能大于" + NumberText(kLargestAmount) + "，请修改后再进行试剂入库操作！", 48,
-                    field);
-            break;
-        case AmountText::Ok:
-            break;
-    }
+    const AmountText reading = ParseAmount(text, &value);
     // The 1e-7 tolerance counts a tiny value such as 0.00000001 as zero.
-    if (value <= 1e-7) return Refuse("试剂〖" + what + "〗必需大于零，请修改后再进行试剂入库操作！", 48, field);
-    return std::nullopt;
+    if (reading == AmountText::Ok && value > 1e-7) return std::nullopt;
+    // Only a text whose leading number is above zero, or one too large for a double, is refused as
+    // no number; the others get the above-zero message.
+    if (reading == AmountText::NotANumber && (LeadingNumber(text) > 1e-7 || IsTooLargeNumber(text)))
+        return ValueRefusal(what, QStringLiteral("不是有效的数字"), field);
+    // The limit is one of size, so the text is read again as a plain number: a positive value is
+    // over the limit, while a negative one gets the above-zero message.
+    if (reading == AmountText::TooLarge && ParseNumber(text, &value) && value > 0)
+        return ValueRefusal(what, "不能大于" + NumberText(kLargestAmount), field);
+    return ValueRefusal(what, QStringLiteral("必需大于零"), field);
 }
 
 // Pads to at least three digits and never truncates: 7 gives "007", 1234 gives "1234".
@@ -143,13 +155,7 @@
     if (!used.ok()) return unread(used.failure);
     // An unused number is kept and only suggested: the outcome is ok with flag 64 and a message,
     // and `next` still equals `current`.
-    if (!used.value) {
-        StockInOutcome out;
-        out.ok = true;
-        out.message = "目前没有〖" + current + "〗试剂入库单,建议你使用本单号作为入库单号！";
-        out.flags = 64;
-        return out;
-    }
+    if (!used.value) return Accept("目前没有〖" + current + "〗试剂入库单,建议你使用本单号作为入库单号！");
     QString head;
     int sequence = 0;
     // A number that does not end in "-digits" restarts at the date's prefix with sequence 0, so
@@ -170,9 +176,7 @@
     }
     if (next) *next = candidate;
     // Success carries no message, so nothing is shown; only `next` changes.
-    StockInOutcome out;
-    out.ok = true;
-    return out;
+    return Accept();
 }
 
 // --- Defaults
@@ -230,19 +234,19 @@
     // The checks run in a fixed order and the first failure returns, so only one message shows and
     // only its field receives focus; right 5 is tested before anything else in the entry.
     if (!RightGranted(e.rights, 5, RightTest::RefusedOnZero))
-        return Refuse(RightsRefusalText(e.userName, RightsRefusalEnding(QStringLiteral("试剂入库"))), 64);
-    if (e.reagentId <= 0) return Refuse(QStringLiteral("请在检索列表中选择入库试剂后方可进行〖试剂入库操作〗！"), 64);
+        return Refuse(RightsRefusalText(e.userName, RightsRefusalEnding(QStringLiteral("试剂入库"))), kInfoFlags);
+    if (e.reagentId <= 0)
+        return Refuse(QStringLiteral("请在检索列表中选择入库试剂后方可进行〖试剂入库操作〗！"), kInfoFlags);
     if (!IsBookableDate(e.date)) return DateRefusal(QStringLiteral("入库时间"), kStockInDateBox);
     if (!e.supplierChosen)
-        return Refuse(QStringLiteral("供应商不能为空，请选择供应商后再进行〖试剂入库操作〗！"), 64, kStockInSupplierBox,
-                      true);
+        return MissingRefusal(QStringLiteral("供应商"), QStringLiteral("选择供应商"), kStockInSupplierBox, true);
     if (e.invoice.isEmpty())
-        return Refuse(QStringLiteral("发票号不能为空，请填写试剂后再进行〖试剂入库操作〗！"), 64, kStockInInvoiceBox);
+        return MissingRefusal(QStringLiteral("发票号"), QStringLiteral("填写试剂"), kStockInInvoiceBox);
     if (e.reagentName.isEmpty())
-        return Refuse(QStringLiteral("试剂名称不能为空，请填写试剂后再进行〖试剂入库操作〗！"), 64, kStockInSearchBox);
+        return MissingRefusal(QStringLiteral("试剂名称"), QStringLiteral("填写试剂"), kStockInSearchBox);
     if (e.batchRequired && e.batch.isEmpty())
-        return Refuse(QStringLiteral("你已设定试剂批号为空不能入库，若要执行批号为空入库，请取消〖必输批号〗！"), 64,
-                      kStockInBatchBox);
+        return Refuse(QStringLiteral("你已设定试剂批号为空不能入库，若要执行批号为空入库，请取消〖必输批号〗！"),
+                      kInfoFlags, kStockInBatchBox);
     if (!IsBookableDate(e.expiry)) return DateRefusal(QStringLiteral("有效期"), kStockInExpiryBox);
     if (e.expiryLimited) {
         // Fractional days since the expiry's midnight: an expiry three days back, checked at noon,
@@ -251,19 +255,16 @@
         if (days > 1e-7)
             return Refuse("试剂名称[" + e.reagentName + "]已过期[ " + QString::number(qint64(std::floor(days))) +
                               " ]天,你已设定过期试剂无法入库，若要执行本次入库，请取消〖限定效期〗！",
-                          48, kStockInExpiryBox);
+                          kWarnFlags, kStockInExpiryBox);
     }
     if (e.unit.isEmpty())
-        return Refuse(QStringLiteral("包装单位称不能为空，请填写包装单位后再进行〖试剂入库操作〗！"), 64);
+        return MissingRefusal(QStringLiteral("包装单位称"), QStringLiteral("填写包装单位"));
     if (!e.placeChosen)
-        return Refuse(QStringLiteral("存放地点不能为空，请选择存放地点后再进行〖试剂入库操作〗！"), 64,
-                      kStockInPlaceBox, true);
+        return MissingRefusal(QStringLiteral("存放地点"), QStringLiteral("选择存放地点"), kStockInPlaceBox, true);
     // Quantity is checked before price, so an entry with both wrong names the quantity box.
     if (auto refused = CheckAmount(e.quantityText, QStringLiteral("入库数量"), kStockInQuantityBox)) return *refused;
     if (auto refused = CheckAmount(e.priceText, QStringLiteral("入库单价"), kStockInPriceBox)) return *refused;
-    StockInOutcome out;
-    out.ok = true;
-    return out;
+    return Accept();
 }
 
 qint64 WriteStockInRows(Database& db, const StockInEntry& e, const QDateTime& now, const QString& logItem) {
@@ -304,17 +305,11 @@
         if (tx.ok()) id = WriteStockInRows(db, e, now, "入库[" + e.reagentName + "]" + e.quantityText + e.unit);
         if (id > 0 && !tx.commit()) id = 0;
     }
-    StockInOutcome out;
+    // Failure and success both use kInfoFlags and kTipTitle; WithDatabaseReason adds the database's
+    // reason to the failure text.
+    if (id <= 0) return Refuse(WithDatabaseReason("试剂〖" + e.reagentName + "〗入库失败！", db), kInfoFlags);
+    StockInOutcome out = Accept("试剂〖" + e.reagentName + "〗已成功入库！");
     out.title = kTipTitle;
-    out.flags = 64;
-    // Failure and success both use flag 64 and kTipTitle; WithDatabaseReason adds the database's
-    // reason to the failure text.
-    if (id <= 0) {
-        out.message = WithDatabaseReason("试剂〖" + e.reagentName + "〗入库失败！", db);
-        return out;
-    }
-    out.ok = true;
     out.movementId = id;
-    out.message = "试剂〖" + e.reagentName + "〗已成功入库！";
     return out;
 }
